When the export has a fault, the property checks say too little about it. The cell checks give up at the first wrong cell or order. The product flag and fee checks name a place but no values. The refund naming check fails row by row without saying which column is wrong.

The checks on cells, product flags, fees, refund naming and refund amounts should go through all mapped orders before failing. They should then print, per column or sum, how often it differs, with a few places and both values. The comparison with the second reader should report the same way. A slot that follows an incomplete row mapping must not pass, and the refund figures should be printed even when amounts are wrong.

This test walks a random shop's orders through an export, so one fault in the program rarely shows in one cell. It shows in every order that has a certain shape, and the useful questions are which column is wrong, how often, and with what values. The present checks answer those questions poorly, because most of them are Qt Test macros placed directly inside the loops.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. In `ordersComeThroughCellByCell` this means that the first wrong cell ends the slot, and nothing is known about the other columns or orders. In `linesComeThroughCellByCell` the macro sits in `compareLine`, so it only skips the rest of that line. The slot then asks `QTest::currentTestFailed()` and stops after the first order with a failure.

`refundRowsNameTheirRefund` does the opposite. Its `QCOMPARE` is inside a lambda, so a failure only leaves the lambda and the loop carries on. A systematic fault therefore produces one failure per row, each showing four cells joined by blanks and no column name. The check of `refund_flags` in the same slot is not in the lambda, so there the first wrong cell ends everything.

The product flag and fee checks lose the values altogether. Suppose the export writes "5.00" in `paypal_fee` for 40 orders where "5" is expected. Today `QVERIFY2` fails with a message such as "seed 7, order 12, record 31" and the slot is over. I have to open the export to learn what the cell holds, and I do not learn that 39 other orders are affected.

With the new behaviour the same fault prints "paypal_fee: 40 times", then three places in the form `seed 7, order 12, record 31: "5.00" instead of "5"`, then "and 37 more". The failure itself reads "40 differences under 1 names, listed before this". The plural is clumsy for a count of one, but a special case for it is not worth the code.

The product flags have a similar problem, because one condition covers two columns. If `line_items_virtual` is empty where "1" is expected and `line_items_downloadable` is right, the present message is the same as in the reverse case. I compare the two cells separately, so each is counted under its own column.

The core is a small collector, `Differences`, which groups what it is given by column name and writes out only the first three places of each. `compareCell` reads a cell, compares it with the expected text and notes a difference if there is one. It returns a `bool`, because two of the callers count equal cells. The place text is built only for a cell that differs, as in the present cell checks, which matters because the loops touch every cell of every row.

I considered keeping the macros and wrapping each one in a function of its own, as the lambda does. That would make the loops continue, but it would give every slot the flood that the refund naming check already has. I also considered putting the whole list into the failure message. Qt Test probably cuts long messages, so the details go out line by line through `qInfo` and the failure carries only the totals.

The collector is a member, `m_differences`, and not a local of each slot, so `compareCell` and `compareLine` need no extra parameter. The danger of a member is that differences leak from one slot into the next. `conclude` therefore takes a copy and empties the member before it verifies anything. None of the changed slots can return between noting a difference and calling `conclude`, so nothing is left behind.

Walking on raises a second question: which orders were walked at all. The loops run to `m_rows.size()`, and `m_rows` is filled by the slot that maps orders to rows. If that mapping ends early, a later slot loops over fewer orders, or none, and can still pass. `concludeOrders` therefore also compares `m_rows.size()` with the number of orders in the shop. With a complete mapping the two are equal, so a healthy run is not affected. The comparison with the second reader comes before the mapping, so it calls plain `conclude`.

That reader comparison works on whole records today, and the failing `QCOMPARE` does not say which record it was looking at. I keep the equality test on whole records as the quick path and look closer only when two records are unequal. If their sizes differ, I note just the two field counts, because comparing shifted cells would blame every column behind the shift. If the sizes agree, at least one cell differs and is noted under its header, so an unequal pair can never go unnoticed. The headers come from `m_records.value(0)`, which is safe even if there are no records.

In `refundsAddUp` the conditions stay exactly as strict: an `AddsUp` refund must have `held`, a `CopyOfARefund` must have `sum == -before`, and the tax cell of a refund of zeros must not be "0.00". What changes is the report. For a refund of 1250 cents whose rows add up to -1200, the present message mentions only "-1200 cents". The new line says "-1200" instead of "-1250". `*refund.amount` is safe to read there, because `promiseFor` probably never answers `AddsUp` without an amount; the present code already relies on this in its check for zeros.

The position of `concludeOrders` in that slot is deliberate. It comes before the checks that each promise was tried, because a failure there would return and lose the collected differences. A failure inside `concludeOrders` returns only from that function, so the slot goes on to print its figures. Today a wrong amount ends the slot before any figure is printed. Whoever collects those lines will now also get them from a run with wrong amounts, with the real number of refunds that held.

The cell figures gain from this too. `m_cells` is raised before each comparison and `m_sameCells` only when the cells are equal. So far the walk stopped so early that the two could differ by very little, whatever the extent of the fault. Now their difference is the number of wrong order and line cells in all mapped rows. On a correct export nothing is noted, `conclude` prints nothing, and all slots pass as before. To see the new output I would change an expected value locally, for instance the 35 in the fee check, and confirm that the listing names `paypal_fee` and that the next slot starts with an empty collector.

@@ -5,6 +5,9 @@
  * and the column index, everyLineIsARow maps each order to its rows in m_rows, and the later
  * checks read both. promiseFor sorts each refund into a Promise, which decides the amount check in
  * refundsAddUp; the last slot runs the export again and expects identical bytes.
+ *
+ * The slots that compare cells or amounts do not stop at the first difference. They note each one
+ * in m_differences and fail at their end, after printing what differs how often and where.
  */
 #include "tests/app/run_fixture.h"
 #include "tests/proof/proof_size.h"
@@ -37,6 +40,62 @@
 {
     return qRound64(amount.toDouble() * 100);
 }
+
+/// How many places are written out for each column that differs; further ones are only counted.
+constexpr qsizetype shownPlaces = 3;
+
+/// The differences of one column or sum.
+struct Found
+{
+    qsizetype count = 0;
+    // The first of them, each with its place and both values.
+    QStringList places;
+};
+
+/// What a slot has found to differ, by the name of the column or sum.
+class Differences
+{
+public:
+    void add(const QString& what, const QString& place, const QString& actual,
+             const QString& expected)
+    {
+        Found& found = m_found[what];
+        ++found.count;
+        if (found.places.size() < shownPlaces)
+            found.places.append(s("%1: \"%2\" instead of \"%3\"").arg(place, actual, expected));
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    /// The totals, short enough for the message of a failure.
+    QString summary() const
+    {
+        qsizetype count = 0;
+        for (const Found& found : m_found)
+            count += found.count;
+        return s("%1 differences under %2 names, listed before this")
+            .arg(QString::number(count), QString::number(m_found.size()));
+    }
+
+    /// The details: for each name its count, then its first places.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            const Found& found = it.value();
+            lines.append(s("%1: %2 times").arg(it.key(), QString::number(found.count)));
+            for (const QString& place : found.places)
+                lines.append(s("    ") + place);
+            const qsizetype others = found.count - found.places.size();
+            if (others > 0)
+                lines.append(s("    and %1 more").arg(QString::number(others)));
+        }
+        return lines;
+    }
+
+private:
+    QMap<QString, Found> m_found;
+};
 
 /// Rows of an order in the export, as numbers of records.
 struct OrderRows
@@ -131,7 +190,11 @@
 private:
     QString cell(qsizetype row, const QString& column) const;
     QString place(const Order& order, qsizetype row) const;
+    bool compareCell(const Order& order, qsizetype row, const QString& column,
+                     const QString& expected);
     void compareLine(const Order& order, const Line& line, qsizetype row, bool amountsToo);
+    void conclude();
+    void concludeOrders();
     qint64 centsOfRow(qsizetype row) const;
     qint64 centsBefore(const OrderRows& rows, const Refund& refund) const;
     void countPromise(Promise promise, bool held);
@@ -145,6 +208,8 @@
     // Header name to column index, filled by theExportKeepsToTheGrammar.
     QHash<QString, qsizetype> m_columns;
     QList<OrderRows> m_rows;
+    // What the running slot has found so far; conclude empties it.
+    Differences m_differences;
     int m_cells = 0;
     int m_sameCells = 0;
     // m_held and m_tried are indexed by Promise and filled by countPromise.
@@ -196,8 +261,28 @@
     const QList<QStringList> records = property::readWithPython(m_folder.exportFile(), 1, problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(records.size(), m_records.size());
-    for (qsizetype row = 0; row < records.size(); ++row)
-        QCOMPARE(records.at(row), m_records.at(row));
+    const QStringList headers = m_records.value(0);
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const QStringList& theirs = records.at(row);
+        const QStringList& ours = m_records.at(row);
+        if (theirs == ours)
+            continue;
+        const QString where =
+            s("seed %1, record %2").arg(QString::number(m_seed), QString::number(row));
+        // Behind a missing or an extra field all cells are shifted, so only the sizes are told.
+        if (theirs.size() != ours.size()) {
+            m_differences.add(s("number of fields"), where, QString::number(theirs.size()),
+                              QString::number(ours.size()));
+            continue;
+        }
+        for (qsizetype i = 0; i < ours.size(); ++i) {
+            if (theirs.at(i) != ours.at(i))
+                m_differences.add(headers.value(i, s("field %1").arg(QString::number(i))), where,
+                                  theirs.at(i), ours.at(i));
+        }
+    }
+    // The orders have no rows yet, so there is nothing to ask of m_rows here.
+    conclude();
 }
 
 QString tst_proof_properties::cell(qsizetype row, const QString& column) const
@@ -210,6 +295,39 @@
 {
     return s("seed %1, order %2, record %3")
         .arg(QString::number(m_seed), QString::number(order.id), QString::number(row));
+}
+
+/// Compares a cell with what it has to hold and notes a difference, so that the walk can go on.
+/// \return  true if they are equal
+bool tst_proof_properties::compareCell(const Order& order, qsizetype row, const QString& column,
+                                       const QString& expected)
+{
+    const QString actual = cell(row, column);
+    if (actual == expected)
+        return true;
+    m_differences.add(column, place(order, row), actual, expected);
+    return false;
+}
+
+/// Prints what the slot has noted and fails if there is anything. The failure returns from here
+/// alone: what the slot does after this call still happens.
+void tst_proof_properties::conclude()
+{
+    // Emptied first, so that the next slot starts with nothing even after a failure.
+    const Differences differences = m_differences;
+    m_differences = Differences();
+    const QStringList lines = differences.lines();
+    for (const QString& line : lines)
+        qInfo("%s", qPrintable(line));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
+}
+
+/// The same for a slot that walks m_rows. If everyLineIsARow gave up, m_rows ends early, and such a
+/// slot must not pass on a part of the orders.
+void tst_proof_properties::concludeOrders()
+{
+    conclude();
+    QCOMPARE(m_rows.size(), m_shop->orders().size());
 }
 
 // Walks the records in step with the shop's orders, starting after the header; consecutive rows
@@ -248,9 +366,8 @@
     QCOMPARE(row, m_records.size());
 }
 
-// Columns are taken from the first order's cells. A QCOMPARE of unequal strings always fails and
-// returns, so m_sameCells is only counted for equal cells, while the failure message still shows
-// place, column and both values.
+// Columns are taken from the first order's cells. m_cells counts every cell and m_sameCells the
+// equal ones, so the two figures are apart by the number of cells that differ.
 void tst_proof_properties::ordersComeThroughCellByCell()
 {
     const QStringList columns = m_shop->orders().first().cells.keys();
@@ -259,15 +376,15 @@
         for (const qsizetype row : m_rows.at(i).all) {
             for (const QString& column : columns) {
                 ++m_cells;
-                if (cell(row, column) != order.cells.value(column))
-                    QCOMPARE(place(order, row) + column + cell(row, column),
-                             place(order, row) + column + order.cells.value(column));
-                ++m_sameCells;
+                const bool same = compareCell(order, row, column, order.cells.value(column));
+                m_sameCells += same ? 1 : 0;
             }
         }
     }
-}
-
+    concludeOrders();
+}
+
+// Only notes what differs; the slot that calls it has to conclude.
 void tst_proof_properties::compareLine(const Order& order, const Line& line, qsizetype row,
                                        bool amountsToo)
 {
@@ -278,11 +395,9 @@
         if (!amountsToo && column.startsWith(s("total")))
             continue;
         ++m_cells;
-        const QString actual = cell(row, s("line_items_") + column);
-        if (actual != line.cells.value(column))
-            QCOMPARE(place(order, row) + column + actual,
-                     place(order, row) + column + line.cells.value(column));
-        ++m_sameCells;
+        const bool same =
+            compareCell(order, row, s("line_items_") + column, line.cells.value(column));
+        m_sameCells += same ? 1 : 0;
     }
 }
 
@@ -307,11 +422,8 @@
                             promiseFor(order, refund) == NotRepaired
                                 && !order.hasRefundWithoutAmount());
         }
-        // A failing QCOMPARE returns only from compareLine, so the walk stops here after the first
-        // order with a failure.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    }
+    concludeOrders();
 }
 
 // A row whose line id is unknown takes the product of the row before it. Before any known product,
@@ -332,12 +444,13 @@
             product = named < 0 ? product : named;
             const bool known = product >= 0;
             const auto flag = [known](bool on) { return known ? s(on ? "1" : "0") : QString(); };
-            QVERIFY2(cell(row, s("line_items_virtual")) == flag(property::Shop::isVirtual(product))
-                         && cell(row, s("line_items_downloadable"))
-                             == flag(property::Shop::isDownload(product)),
-                     qPrintable(place(order, row)));
-        }
-    }
+            compareCell(order, row, s("line_items_virtual"),
+                        flag(property::Shop::isVirtual(product)));
+            compareCell(order, row, s("line_items_downloadable"),
+                        flag(property::Shop::isDownload(product)));
+        }
+    }
+    concludeOrders();
 }
 
 // The fee stands in the order's first row. The first refund row after it, or a lone row that is a
@@ -358,20 +471,20 @@
                 if (*order.fee != 0)
                     expected = property::shortestText(35 - *order.fee);
             }
-            QVERIFY2(cell(rows.at(line), s("paypal_fee")) == expected,
-                     qPrintable(place(order, rows.at(line))));
-        }
-    }
+            compareCell(order, rows.at(line), s("paypal_fee"), expected);
+        }
+    }
+    concludeOrders();
 }
 
 void tst_proof_properties::refundRowsNameTheirRefund()
 {
-    const auto compare = [this](const Order& order, qsizetype row, const QStringList& expected) {
-        const QStringList actual {cell(row, s("is_refund")), cell(row, s("refund_id")),
-                                  cell(row, s("refund_date")), cell(row, s("errors"))};
-        if (actual != expected)
-            QCOMPARE(place(order, row) + actual.join(u' '),
-                     place(order, row) + expected.join(u' '));
+    // The expected texts below stand in the order of these columns.
+    const QStringList columns {s("is_refund"), s("refund_id"), s("refund_date"), s("errors")};
+    const auto compare = [this, &columns](const Order& order, qsizetype row,
+                                          const QStringList& expected) {
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            compareCell(order, row, columns.at(column), expected.at(column));
     };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Order& order = m_shop->orders().at(i);
@@ -387,8 +500,9 @@
                              s(refund.flagged ? "1" : "")});
         // The refund_flags column stays empty in every row, whatever the order holds.
         for (const qsizetype row : rows.all)
-            QCOMPARE(cell(row, s("refund_flags")), QString());
-    }
+            compareCell(order, row, s("refund_flags"), QString());
+    }
+    concludeOrders();
 }
 
 qint64 tst_proof_properties::centsOfRow(qsizetype row) const
@@ -432,20 +546,25 @@
                 promise = AddsUp;
             const bool held = refund.amount && sum == -*refund.amount;
             countPromise(promise, held);
-            const QString where = s("%1, refund %2: %3 cents")
-                                      .arg(place(order, rows.value(0)), QString::number(refund.id),
-                                           QString::number(sum));
-            if (promise == AddsUp)
-                QVERIFY2(held, qPrintable(where));
-            else if (promise == CopyOfARefund)
-                QVERIFY2(sum == -before, qPrintable(where));
+            const QString where =
+                s("%1, refund %2").arg(place(order, rows.value(0)), QString::number(refund.id));
+            if (promise == AddsUp && !held)
+                m_differences.add(s("cents of a refund that has to add up"), where,
+                                  QString::number(sum), QString::number(-*refund.amount));
+            else if (promise == CopyOfARefund && sum != -before)
+                m_differences.add(s("cents of a refund that mirrors the rows before it"), where,
+                                  QString::number(sum), QString::number(-before));
             // Where one row takes it all, the lines of zeros go.
             if ((promise == AddsUp || promise == CopyOfARefund) && isOfZeros(refund)
-                && rows.size() > 1 && *refund.amount > 0)
-                QVERIFY2(cell(rows.first(), s("line_items_total_tax")) != s("0.00"),
-                         qPrintable(where));
-        }
-    }
+                && rows.size() > 1 && *refund.amount > 0
+                && cell(rows.first(), s("line_items_total_tax")) == s("0.00"))
+                m_differences.add(s("line_items_total_tax"), where, s("0.00"),
+                                  s("a tax other than zero"));
+        }
+    }
+    // Before the checks below, which may return. Its own failure does not end the slot, so the
+    // figures come out for wrong amounts too.
+    concludeOrders();
     // AddsUp must always occur, while the rare promises may be missing from a sample that is not
     // full; each promise reports how often its rows added up.
     for (int promise = NoRows; promise <= AddsUp; ++promise) {
